The text import accepts the title field as a name or as a 1-based number, but `--fields` takes only names. If two columns share a name, `--fields` therefore cannot select the second one, and importing many columns means typing every name.

`--fields` should also accept a 1-based number, a range such as `2-4`, and an open range such as `3-` that runs to the last field. An entry that matches a field name keeps meaning that field. When numbers or ranges are used, the printed wizard answer should list the imported fields by name, so a miscounted column is noticed.

The wizard treats its two field options differently. For the title, `importTextWizard` first looks for a field of that name. If there is none, it tries `o.titleField` as a 1-based number and accepts it from 1 up to `names.size()`. For `o.fields`, each entry goes through `fieldIndex` alone, and a negative result ends the import with an error.

This is more than an inconvenience when a header repeats a name. The loop asks `fieldIndex` for one index per entry, and the same names and the same entry always give the same index. With the fields Name, Phone, Phone and City, writing Phone twice therefore checks the same box twice. The other Phone column can only be had by leaving `--fields` out and importing everything.

The title option makes the gap more visible. With that same header, `o.titleField` set to "3" finds index 2, the second Phone column. If `--fields` is also given, the later check insists that the title is a checked field, and no name can check that column together with the first one. One option can point at a column that the other has no way to include.

I want `--fields` to follow the rule the title already has: the name first, then the number. The number test moves into a small helper, `fieldNumber`, which returns the 0-based index or -1, and the title lookup calls it as well. Keeping one copy means the two options cannot drift apart on where counting starts or which numbers are valid. The title lookup itself gives the same index as before for any input, because the helper applies the same conversion and the same bounds.

Single numbers solve the repeated name, but not the wide file where somebody wants columns 2 to 14. Ranges are a natural step once numbers are accepted, so `fieldRange` turns an entry into a first and a last index. A name or a single number is simply a range of one field. An entry with nothing after the dash runs to the last field, which spares the user from counting the columns of a long header.

Trying the name first matters for compatibility. A header may well hold a field called "2024" or "10-20", and an entry that matches such a field today has to keep selecting it. Only an entry that matches no name is read as a number or a range, and every such entry is an error at present. A `--fields` list that works now therefore checks the same boxes afterwards.

Take the header Name, Phone, Phone, City and the entries "1" and "3-". At present the first entry already fails, with the message that the first line names no field "1", followed by the four known fields, and the function returns false. With the new rule, "1" checks index 0 and "3-" checks indices 2 and 3. Name, the second Phone and City are imported, and the first Phone is left out.

Bad ranges should be refused rather than trimmed to fit. With four fields, "2-9" has an end that `fieldNumber` rejects, and "4-2" ends before it starts. Both fall under the single test `last < first`, because a rejected end is -1 and the start is at least 0 by then. "-3" has no start and is refused too. In each case the user gets the existing error with the entry quoted as typed, which seems clear enough without a second message. When the first row holds no field names, `names` is empty, so any number or range is refused there as well.

Numbers also bring a new kind of mistake: a miscounted column is still a valid column. A wrong name is refused, but a wrong number quietly imports the wrong data. The line printed at the end is the place to show this, since it already reports the delimiter, the qualifier and the title field. It gains a list of the imported fields by name, so the example above ends with `; fields "Name", "Phone", "City"`.

I add that list only when at least one entry was read as a number or a range, which `fieldsByNumber` records. Printing it for every `--fields` run would be more uniform, but somebody who typed names already knows them, and scripts or tests may compare that line as it is. When names and numbers are mixed, the list holds all checked fields, because a partial list would mislead more than it helps. It is built from `s.isFieldChecked`, so it reflects the settings the import will use and not the text of the option.

Nothing in the interface has to change. `TextImport` holds `fields` as a list of strings, so a number or a range travels through it like a name does. The command probably splits the option at commas, and the dash does not interfere with that, but this still has to be checked. Any help text that describes `--fields` as names only probably deserves a follow-up of its own. The default title stays index 0 even if `--fields` leaves that field out, as `s.titleField = 0` has it today, and I leave that rule alone.

A test should use a header with a repeated name and check the exact `fieldChecked` list for "3", "2-3" and "3-". It should include a field literally named "2" to pin down that the name wins over the number. The entries "0", "5", "4-2", "2-9" and "-3" on four fields should each return false and count one error. For the output, one case with a number should find the field list in the printed line, and one case with names only should find the line without it. A title given as a number is worth a case too, since its lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * password, the duplicate answer, the text wizard options, the export choices). Each answer is
  * printed after its question in brackets, so the output shows what was chosen. m_password is
  * shared by password and newPassword: a secret given or typed once answers every later password
- * question of the run. message counts the errors that errors() reports.
+ * question of the run. message counts the errors that errors() reports. The text wizard's fields
+ * are given by name or by 1-based number, and --fields takes ranges of numbers too; a name always
+ * wins over a number.
  */
 #include "app/cli/CliPrompts.h"
 
@@ -152,6 +154,42 @@
     return -1;
 }
 
+// The index of the field with that 1-based number, or -1 when text is no number within range:
+// with fields Name and Phone, "2" gives 1 and "3" gives -1.
+int fieldNumber(const QStringList& names, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= names.size() ? number - 1 : -1;
+}
+
+// The fields one entry of --fields stands for, from index first to index last.
+struct FieldRange {
+    int first;
+    int last;
+    bool byNumber;  // not found as a name
+};
+
+// An entry is a field name; failing that, a number ("2"), a range ("2-4") or an open range up to
+// the last field ("3-"). nullopt when it is none of these or leaves the fields there are.
+std::optional<FieldRange> fieldRange(const QStringList& names, const QString& wanted)
+{
+    const int named = fieldIndex(names, wanted);
+    if (named >= 0)
+        return FieldRange{named, named, false};
+    const qsizetype dash = wanted.indexOf(QLatin1Char('-'));
+    const int first = fieldNumber(names, dash < 0 ? wanted : wanted.left(dash));
+    int last = first;
+    if (dash >= 0) {
+        const QString end = wanted.mid(dash + 1).trimmed();
+        last = end.isEmpty() ? int(names.size()) - 1 : fieldNumber(names, end);
+    }
+    // A refused end is -1 and so lies before any valid start.
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return FieldRange{first, last, true};
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -191,27 +229,28 @@
     s.fieldChecked = QList<bool>(names.size(), true);
     s.titleField = 0;
     const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    bool fieldsByNumber = false;
     if (o.fields) {
-        // With --fields only the named fields end up checked, starting from none; naming one twice
-        // just checks it again.
+        // With --fields only the fields it gives end up checked, starting from none; giving one
+        // twice, by name or by number, just checks it again.
         s.fieldChecked = QList<bool>(names.size(), false);
-        for (const QString& name : *o.fields) {
-            const int index = fieldIndex(names, name);
-            if (index < 0) {
-                message(Kind::Error, "the first line names no field " + quoted(name) + " (fields: " + known + ")");
+        for (const QString& wanted : *o.fields) {
+            const std::optional<FieldRange> range = fieldRange(names, wanted);
+            if (!range) {
+                message(Kind::Error, "the first line names no field " + quoted(wanted) + " (fields: " + known + ")");
                 return false;
             }
-            s.fieldChecked[index] = true;
+            for (int i = range->first; i <= range->last; ++i)
+                s.fieldChecked[i] = true;
+            fieldsByNumber = fieldsByNumber || range->byNumber;
         }
     }
     if (!o.titleField.isEmpty()) {
         // The title field is looked up by name first, then as a 1-based number within range: with
         // fields Name and Phone, "2" gives index 1 (Phone) unless a field is literally named "2".
         int index = fieldIndex(names, o.titleField);
-        bool isNumber = false;
-        const int number = o.titleField.toInt(&isNumber);
-        if (index < 0 && isNumber && number >= 1 && number <= names.size())
-            index = number - 1;
+        if (index < 0)
+            index = fieldNumber(names, o.titleField);
         if (index < 0) {
             message(Kind::Error, "the first line names no field " + quoted(o.titleField) + " (fields: " + known + ")");
             return false;
@@ -247,6 +286,15 @@
         answer += "; title field " + quoted(names.value(s.titleField));
     else
         answer += QStringLiteral("; no field names");
+    // A miscounted number still finds a field, so the names behind the numbers are shown; a
+    // --fields of names only needs no such echo.
+    if (fieldsByNumber) {
+        QStringList imported;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (s.isFieldChecked(int(i)))
+                imported.append(quoted(names[i]));
+        answer += "; fields " + imported.join(QStringLiteral(", "));
+    }
     printErr("Import text file [" + answer + "]");
     return true;
 }
